The gate walking test opens every gate in the shared game world and moves the hero across the islands, but puts nothing back. Any test that runs later in the same process finds all gates open and the hero on whichever island the walks ended, so its result can depend on test order.

After the walks, each gate should be as open or shut as before. The current island, the hero's place and view, and the cut scene flag should also be as they were, even when an assertion ends the test early. A test should cover this.

The test takes its Controller by reference from gameWorld() and then calls setEnabled(true) on every entry of c.islandPortals. Nothing afterwards calls setEnabled with the earlier value. The terrain helpers also read their gates and islands through gameWorld(), so this is one world that several checks share, not a private copy for this test.

The gates are the clearest leak. Suppose a gate starts with isEnabled() returning false. Under the present lines it returns true once the loop has run, and it still returns true for the next test in the process. Run alone, that next test would see false. Its outcome can therefore change with the order of the tests or with a filter, and such a failure would point at the wrong test.

The walks leave more behind than the flags. They go from island to island, so currentIsland and the hero's position end wherever the last walk stopped. The walk helper probably also clears cutScenePlaying, because entering an island can start a cut scene. If the world starts on island 0 and the last walk ends on another island, the present test leaves currentIsland at that other index. I want it to be 0 again. Restoring the island without the hero would be worse than restoring neither, because the hero would then have coordinates that belong to a different island.

Putting the old values back at the bottom of the test body is not enough. The far-side checks probably use ASSERT macros, which return from the test function at once, and any clean-up below them would be skipped in exactly the run where something went wrong. A small class, WorldKeeper, solves this: its constructor records the state and its destructor restores it, so an early return is covered too. It has to be constructed before the loop that opens the gates, otherwise it would record them as already open.

The order inside the destructor matters. setCurrentIsland comes before the cut scene flag, since a change of island may set that flag, and before the hero is placed, since it may move the hero. The hero then gets resetPosition, setPosition and setCenter, in that order. The centre is a point rather than a direction, so I rebuild it by adding the recorded view direction to the recorded position. For example, a position of (10, 5, 0) with a view of (0, 0, 1) gives a centre of (10, 5, 1). I keep that sum in a named variable, because I still have to check whether setCenter accepts a temporary.

There are two limits to this. resetPosition probably leaves the hero airborne, so a hero who was standing needs a few frames to land again, which a test that cares about standing has to allow for anyway. I also leave the visitedIslands marks alone: the Controller header says only the islands that greet a first visit keep theirs, so copying the whole array could read entries that were never set.

The restoring needs a test of its own, since the long walk cannot observe what happens after it returns. The new case records the gates, the island, the position and the flag, and opens a scope with a WorldKeeper in it. Inside, it flips every gate instead of opening them all, so the comparison means something even if every gate was open to begin with. It then walks at a gate on an island other than the current one, which forces a change of island. Whether the hero gets through does not matter there, because that gate may have just been shut.

After the scope closes, every isEnabled() value, currentIsland and cutScenePlaying must equal the recorded ones, and the hero must be within 0.001 of its old place on the ground plane. I do not compare the view in that case, because I have not checked how the hero stores it and whether it comes back exactly. The existing checks of the long walk keep their conditions and bounds, as the keeper only acts when the test function is left.

@@ -16,7 +16,8 @@
 // code with held keys, and the hero walking off on the far side. Straight
 // at the front, the eye and body touch the inner wall panel before the body
 // reaches the opening, so a gate is entered along its wall line from one of
-// its ends, the way a player slips in past the end of the wall.
+// its ends, the way a player slips in past the end of the wall. Afterwards
+// the gates, the current island and the hero are put back for other tests.
 namespace {
 
 // A point in the gate's own frame: x along the wall, z out of the front.
@@ -68,10 +69,39 @@
     Controller& c;
 };
 
+// The tests of a run share one game world: this puts back what the walks
+// change in it, also when an assertion leaves the test early.
+class WorldKeeper {
+public:
+    explicit WorldKeeper(Controller& c)
+        : c(c), island(c.currentIsland), cutScenePlaying(c.cutScenePlaying), position(c.hero.getPosition()),
+          view(c.hero.getViewDirection()) {
+        for (int g = 0; g < ISLAND_PORTAL_COUNT; ++g) open[g] = c.islandPortals[g]->isEnabled();
+    }
+    ~WorldKeeper() {
+        for (int g = 0; g < ISLAND_PORTAL_COUNT; ++g) c.islandPortals[g]->setEnabled(open[g]);
+        // The island first: entering it may start a cut scene or move the hero.
+        c.setCurrentIsland(island);
+        c.cutScenePlaying = cutScenePlaying;
+        Vector3D centre = position.add(&view);
+        c.hero.resetPosition();
+        c.hero.setPosition(position);
+        c.hero.setCenter(centre);
+    }
+
+private:
+    Controller& c;
+    int island;
+    bool cutScenePlaying;
+    Vector3D position, view;
+    bool open[ISLAND_PORTAL_COUNT];
+};
+
 }  // namespace
 
 TEST(GateWalkTest, EveryGateTakesTheHeroOnFootAndItWalksAwayOnTheFarSide) {
     Controller& c = gameWorld();
+    WorldKeeper keeper(c);
     // As after every quest: all gates open.
     for (IslandPortal* gate : c.islandPortals) gate->setEnabled(true);
     GateWalk walk(c);
@@ -119,3 +149,24 @@
         EXPECT_GE(ends, 1) << "gate " << g;
     }
 }
+
+TEST(GateWalkTest, TheWorldIsPutBackAfterAWalk) {
+    Controller& c = gameWorld();
+    int island = c.currentIsland;
+    bool cutScenePlaying = c.cutScenePlaying;
+    Vector3D position = c.hero.getPosition();
+    bool open[ISLAND_PORTAL_COUNT];
+    for (int g = 0; g < ISLAND_PORTAL_COUNT; ++g) open[g] = c.islandPortals[g]->isEnabled();
+    {
+        WorldKeeper keeper(c);
+        for (IslandPortal* gate : c.islandPortals) gate->setEnabled(!gate->isEnabled());
+        // A gate elsewhere, so that the island changes too.
+        int away = 0;
+        while (c.islandPortals[away]->getIslandIndex() == island) ++away;
+        GateWalk(c).walkInAlongTheWall(away, 1, 1.0f);
+    }
+    for (int g = 0; g < ISLAND_PORTAL_COUNT; ++g) EXPECT_EQ(c.islandPortals[g]->isEnabled(), open[g]) << "gate " << g;
+    EXPECT_EQ(c.currentIsland, island);
+    EXPECT_EQ(c.cutScenePlaying, cutScenePlaying);
+    EXPECT_LT(flatDistance(c.hero.getPosition(), position), 0.001f);
+}
